The tests for `print results` only sample the lists they print. The long list is checked at one piece, so a row lost or printed twice at a page break would pass. The wide list is checked only for range 3 at three values, so ranges 1 and 2 and the columns in between are untested. We want result lists of several lengths checked for every piece in order with its FAIL mark, and each range of a wide file checked for exactly its own columns. Ranges beyond the last column should be refused for narrower files too.

The long list test writes a file of 3 columns and 250 pieces, prints it and looks at the text of the PDF. It checks the page footers, then `Quantity : 250`, `FAIL : 83` and a single row, the one of piece 249. The quantity and the failure count are totals, and the program may well compute them from the data file without regard to what reaches the paper. So of the 250 rows that should be printed, the test pins down exactly one.

That matters because page breaks are where a long list goes wrong. If the loop that fills a page is off by one, a piece is dropped or repeated at the top of the next page. The page count, the footers and both totals can stay right in that case, and piece 249 is near the end of the list, so it is probably still there. The present checks would all pass on such a list.

The wide list test has a similar gap. It makes 60 columns and 3 pieces, prints range 3, and checks that `51.1` and `60.3` are in the text and that `50.1` is not. Ranges 1 and 2 are never printed, and nothing looks at columns 52 to 59. The only refused range is 4 on the same 60-column file.

From those checks I can work out the size of a range. Range 3 begins at column 51 and leaves out column 50, so with ranges of equal size the two before it hold 50 columns, which is 25 each. Range 1 is then columns 1 to 25 and range 2 is columns 26 to 50. Equal size is an inference, but no other split is plausible for a list cut to the width of a page.

Both tests need the same thing: the rows of the list, separated from the headings. I want a small helper, `pieceRows`, that splits the text into lines and keeps those that begin with a piece number, an optional star, white space and a decimal value. The present check on piece 249 already relies on this shape. Heading lines such as the limits should begin with their label, so they are not taken for pieces. A new page starts with a form feed, which counts as white space both in the pattern and in `trimmed()`.

I considered searching the whole text once per piece instead, as the check on piece 249 does. That finds missing rows, but it does not find a row printed twice or rows in the wrong order. With a list of rows I can compare its length to the number of pieces and then compare row by row, which covers all three faults.

`DataFileMaker::wide` fails every third piece, so the row of piece p must start with the number and a star when p is divisible by 3, and with the bare number otherwise. I include the following space in the comparison, so that 24 cannot pass for 249 and an unwanted star is noticed. I leave the printed value out of this comparison, because a value such as `1.250` might be shown without its trailing zero, and I have no ground for expecting either form. The check of the value stays for the last failed piece, whose number ends in 9 in both long cases.

The long test becomes data-driven with 1, 250 and 1000 pieces. A single piece is the smallest list and covers the singular `: 1 page` in the program's output, which needs its own branch in the expected text. The case of 1000 pieces crosses more page breaks and brings numbers of four digits. The existing demand for more than 2 pages becomes a column holding the least number of pages, 3 for both long cases and 1 for the single piece. I do not state exact page counts, since nothing here fixes the number of rows on a page.

The totals follow from the number of pieces: `pieces / 3` have failed and the rest have passed. For 250 pieces that is 83 failed and 167 passed, for 1000 it is 333 and 667, and for one piece it is 0 and 1. I match both totals in one pattern that ends at a word boundary. The quantity also needs that boundary, because `Quantity : 1` would otherwise be satisfied by 10 or 100.

Take a list of 250 pieces in which piece 125 is lost between two pages. Under the present lines the test passes, as long as the totals come from the data. Under the new lines `pieceRows` returns 249 rows, and the comparison with 250 fails. If piece 125 is lost and piece 124 is printed twice, the size is right again, but the row at index 124 starts with `124 ` where `125 ` is expected, and the test names piece 125.

For the ranges, each case gives the number of columns in the file, the range, and the first and last column expected. The test then goes through all columns of the file for each of the 3 pieces, and a value must be in the row exactly when its column lies between those two. A plain substring search is not enough here, because `1.3` is also part of `21.3`. A lookbehind that refuses a digit or a point before the value solves this. In range 2 of the 60-column file, `26.3` and `50.3` must be found in the row of piece 3, while `25.3` and `51.3` must not.

I also keep a search of the whole text for one value outside the range, so that a stray column outside the rows is still noticed. For range 3 this remains `50.1`. For the other cases I take values of piece 3, such as `25.3`, because `25.1` could match the start of a date written as 25.12 if the page prints one. A file of 26 columns printed with range 2 adds the smallest range there can be, a single column.

The refusal deserves its own test, since it expects status 2 and has no PDF to read. Range 4 of 60 columns stays. Range 2 of 3 columns is the plain case of a narrow file. Range 3 of 50 columns is the boundary: the second range is exactly full, and a calculation that always adds one range would offer an empty third one. Each case still expects the complaint to name `wide.csv`.

All of this lives in the test class and uses only the data maker, `writeLines`, the command runner and the Qt types already in use there, so no new include is needed. The expectations that go beyond the present checks are the ranges of 25, the piece number at the start of the row in every range, and the star following the piece's verdict. I consider them safe, since the list explains the star as a FAIL result and a range without piece numbers would be useless on paper. They are still the points to look at first if a case fails.

@@ -21,8 +21,12 @@
     void programListOfEveryDemoProgram_data();
     void programListOfEveryDemoProgram();
     void resultListOfAHeadlessRun();
+    void longResultListsCountTheirPages_data();
     void longResultListsCountTheirPages();
+    void wideResultListsPrintTheChosenRange_data();
     void wideResultListsPrintTheChosenRange();
+    void rangesBeyondTheLastColumnAreRefused_data();
+    void rangesBeyondTheLastColumnAreRefused();
     void gaussPageOfAHeadlessRun_data();
     void gaussPageOfAHeadlessRun();
     void gaussCapabilityFigures_data();
@@ -37,6 +41,9 @@
     int pdfPages(const QString &pdf);
     // Every page carries "Page : p" and "of N" with N the PDF's page count.
     void checkPageFooters(const QString &text, int pages);
+    // The rows of a result list's pieces on all its pages, in print order: each begins with
+    // the piece's number, a "*" when it failed, and its first value.
+    QStringList pieceRows(const QString &text);
 
     // A data file of `passes` pieces of InductorLR.ziz from a headless run, made once.
     QString runData();
@@ -89,6 +96,18 @@
         QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no footer on page %1").arg(p)));
         QCOMPARE(match.captured(1).toInt(), pages);
     }
+}
+
+QStringList TestReportCommands::pieceRows(const QString &text)
+{
+    const QRegularExpression row(QStringLiteral("^\\s*\\d+\\*?\\s+\\d+\\.\\d"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (line.contains(row))
+            rows << line.trimmed();
+    }
+    return rows;
 }
 
 void TestReportCommands::programListOfEveryDemoProgram_data()
@@ -165,37 +184,115 @@
     checkPageFooters(text, pdfPages(pdf));
 }
 
+void TestReportCommands::longResultListsCountTheirPages_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("a single piece") << 1 << 1;
+    QTest::newRow("250 pieces") << 250 << 3;
+    QTest::newRow("1000 pieces") << 1000 << 3;
+}
+
 void TestReportCommands::longResultListsCountTheirPages()
 {
+    QFETCH(int, pieces);
+    QFETCH(int, leastPages);
     const QString data = m_dir.filePath("long.csv");
-    QVERIFY(writeLines(data, DataFileMaker::wide(3, 250)));
+    QVERIFY(writeLines(data, DataFileMaker::wide(3, pieces)));
     const QString pdf = m_dir.filePath("long.pdf");
     const Result result = ravik({"print", "results", data, "--pdf", pdf});
     QVERIFY2(result.status == 0, qPrintable(result.err));
     const int pages = pdfPages(pdf);
-    QVERIFY(pages > 2);
-    QVERIFY(result.out.contains(QStringLiteral(": %1 pages").arg(pages)));
+    QVERIFY(pages >= leastPages);
+    const QString count = pages == 1 ? QStringLiteral(": 1 page")
+                                     : QStringLiteral(": %1 pages").arg(pages);
+    QVERIFY2(result.out.contains(count), qPrintable(result.out));
     const QString text = pdfText(pdf);
     checkPageFooters(text, pages);
-    QVERIFY(text.contains("Quantity : 250"));
-    QVERIFY(text.contains("FAIL : 83"));
-    QVERIFY(text.contains(QRegularExpression("\\n\\s*249\\*\\s+1\\.249")));
+    // Every third piece failed.
+    const int failed = pieces / 3;
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Quantity : %1\\b").arg(pieces))));
+    QVERIFY(text.contains(QRegularExpression(
+        QStringLiteral("PASS : %1\\s+FAIL : %2\\b").arg(pieces - failed).arg(failed))));
+    // No piece is lost, repeated or moved at a page break, and the failed ones are marked.
+    const QStringList rows = pieceRows(text);
+    QCOMPARE(rows.size(), pieces);
+    for (int p = 1; p <= pieces; ++p) {
+        const QString start = QString::number(p) + (p % 3 == 0 ? "* " : " ");
+        QVERIFY2(rows.at(p - 1).startsWith(start),
+                 qPrintable(QStringLiteral("piece %1 expected in\n").arg(p) + rows.at(p - 1)));
+    }
+    if (failed > 0)
+        QVERIFY(text.contains(QRegularExpression(
+            QStringLiteral("\\n\\s*%1\\*\\s+1\\.%1").arg(3 * failed))));
+}
+
+void TestReportCommands::wideResultListsPrintTheChosenRange_data()
+{
+    // A range is 25 columns; the last one holds what is left.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("first of three") << 60 << 1 << 1 << 25 << "26.3";
+    QTest::newRow("second of three") << 60 << 2 << 26 << 50 << "25.3";
+    QTest::newRow("third of three") << 60 << 3 << 51 << 60 << "50.1";
+    QTest::newRow("a single column left") << 26 << 2 << 26 << 26 << "25.3";
 }
 
 void TestReportCommands::wideResultListsPrintTheChosenRange()
 {
+    QFETCH(int, columns);
+    QFETCH(int, range);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, outside);
     const QString data = m_dir.filePath("wide.csv");
-    QVERIFY(writeLines(data, DataFileMaker::wide(60, 3)));
+    QVERIFY(writeLines(data, DataFileMaker::wide(columns, 3)));
     const QString pdf = m_dir.filePath("wide.pdf");
-    const Result result = ravik({"print", "results", data, "--range", "3", "--pdf", pdf});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
-    const QString text = pdfText(pdf);
-    QVERIFY(text.contains("51.1"));
-    QVERIFY(text.contains("60.3"));
-    QVERIFY(!text.contains("50.1"));
-    const Result beyond = ravik({"print", "results", data, "--range", "4", "--pdf", pdf});
+    const Result result
+        = ravik({"print", "results", data, "--range", QString::number(range), "--pdf", pdf});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const QString text = pdfText(pdf);
+    QVERIFY(!text.contains(outside));
+    const QStringList rows = pieceRows(text);
+    QCOMPARE(rows.size(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QString row = rows.at(p - 1);
+        for (int c = 1; c <= columns; ++c) {
+            const QString value = QStringLiteral("%1.%2").arg(c).arg(p);
+            // Not as the end of a longer number: "1.3" is no part of "21.3".
+            const QRegularExpression cell(QStringLiteral("(?<![\\d.])")
+                                          + QRegularExpression::escape(value));
+            const bool expected = c >= first && c <= last;
+            QVERIFY2(row.contains(cell) == expected,
+                     qPrintable(value + (expected ? " missing in\n" : " not expected in\n")
+                                + row));
+        }
+    }
+}
+
+void TestReportCommands::rangesBeyondTheLastColumnAreRefused_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("range");
+    QTest::newRow("a single range") << 3 << 2;
+    QTest::newRow("last range full") << 50 << 3;
+    QTest::newRow("last range partly filled") << 60 << 4;
+}
+
+void TestReportCommands::rangesBeyondTheLastColumnAreRefused()
+{
+    QFETCH(int, columns);
+    QFETCH(int, range);
+    const QString data = m_dir.filePath("wide.csv");
+    QVERIFY(writeLines(data, DataFileMaker::wide(columns, 3)));
+    const QString pdf = m_dir.filePath("beyond.pdf");
+    const Result beyond
+        = ravik({"print", "results", data, "--range", QString::number(range), "--pdf", pdf});
     QCOMPARE(beyond.status, 2);
-    QVERIFY(beyond.err.contains("wide.csv"));
+    QVERIFY2(beyond.err.contains("wide.csv"), qPrintable(beyond.err));
 }
 
 void TestReportCommands::gaussPageOfAHeadlessRun_data()
